The profile fuzz target checks only writes that the writer accepts. When a write is refused, nothing confirms that TOLVA.INI still holds what it held before, so a writer that damages the file and then reports failure passes unnoticed. Batch writes, which promise to apply whole or not at all, are not exercised in this target.

Please have the target verify that refused writes leave the file unchanged, that texts which would break the file are refused, and that a batch either sets its keys or changes nothing. Existing corpus inputs should keep their meaning.

The write part of the target is a single `if`. It calls `SMSIniWriteProfileString`, and only when the result is 1 and the texts have no outer blanks or quotes does it read the value back and delete the key. When the result is 0, the condition is false and the function returns 0 without looking at the file. The profile interface promises more than that: a value holding CR or LF, a key holding "=" and a section holding "]" are refused, and the file is replaced whole. A writer that truncates the file and then returns 0 breaks that promise, and this target would not notice.

The batch calls make a stronger promise, and this target does not exercise them. `SMSIniWriteProfileBatch` takes a list of edits, and one text that would break the file refuses the whole list. The likely bug there is partial application, where the first edit reaches the file before the second is found to be bad. Arbitrary file contents are a good way to look for that, and the target already has such contents in place.

For the single write I keep the result in `wrote` and add two checks before the existing one. If `BreaksFile` says that the section, key or value holds a forbidden character, the result must be 0. If the result is 0 for whatever reason, `FileText(path)` must equal `file`, the settings text taken from the input. I do not require acceptance when `BreaksFile` is false, because the writer may have other grounds for refusing, such as a key that looks like a comment. The comment on `BreaksFile` therefore claims only that such texts must be refused.

Take section `S`, key `k`, value `a`, a line feed, `b`, and the file `[S]`, `k=1`. Under the present lines a correct writer returns 0, the condition fails and the run ends. A writer that returns 0 after emptying the file ends the same way. Under the new lines the correct writer still passes, because the file still reads `[S]`, `k=1`, while the faulty one aborts at the comparison with `file`.

For the batch, `CheckBatch` needs a second key and value. Drawing them from the fuzzer's data provider is the obvious choice, but it would move the boundary between the earlier texts and the file, so saved corpus inputs would decode differently. I derive them instead: `key2` is `key` followed by "2", and `value2` is "2" followed by `value`. `key2` is always one character longer than `key`, so the two can never name the same key, even ignoring case. `value2` always differs from `value`, so a batch that stored one value under both keys is caught on reading back.

The derived texts also fit the existing exemptions. If `key` has no blank at either end, neither has `key2`. If `value` has none, neither has `value2`, and `value2` cannot be quoted because it begins with "2". `BreaksFile` gives the same answer for the derived pair as for the first one, since "2" is not a forbidden character. One `comparable` flag, computed once from the conditions that now sit inside the `if`, therefore serves both places.

With section `S`, key `k`, value `v` and the same file, the present lines set `k` to `v`, read back `v`, delete `k` and stop. The new lines do the same and then send a batch that sets `k` to `v` and `k2` to `2v`. If it is accepted, both values must read back. A second batch asks for `k` to be `2v` and `k2` to be `a`, a line feed, `b`. It must return 0 and leave the file equal to `after`, where `k` is still `v`.

The order inside that second batch matters. The good edit comes first and the bad one last, so a writer that applies edits as it goes would already have changed something. The good edit also has to be a real change, because setting a key to the value it holds is no edit at all. After an accepted first batch `k` holds `value`, so asking for `value2` makes any partial application visible in the bytes.

`CheckBatch` takes its own snapshot rather than comparing with `file`, because the single write may have been accepted and left its key in place, for example when `value` ends in a blank. It runs for every input, including those whose single write was refused. Reading back moves into `CheckReadsBack`, which both paths share and which also passes the returned length through `CheckValue`. The delete that must return 1 stays where it is.

I considered restoring the original file and requiring a one-edit batch to give the same bytes as the single write. That means rewriting the file behind the library's back in the middle of an input, and whether every reader notices such a quick change still has to be checked, so I leave it out. The cost of what I do add is probably one more real file replacement for an accepted input, since refused batches should write nothing. That slows the fuzzer somewhat, but it covers a promise that this target currently leaves untested.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile (INI) reader and writer: the input is a
 // whole "TOLVA.INI" plus a section, key and value to look up and write.
-// Every list and value must stay inside the caller's small buffer, and a
-// value written must read back as written.
+// Every list and value must stay inside the caller's small buffer, a value
+// written must read back as written, a refused write must leave the file as
+// it was, and a batch of writes must be made whole or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
   return path;
 }
 
+// The settings file's bytes as they are now.
+std::string FileText(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) abort();
+  return text;
+}
+
 // A list read (names or key=value lines): within `size`, each item
 // terminated, ended by a second NUL.
 void CheckList(const std::vector<char>& buffer, unsigned used) {
@@ -47,6 +55,16 @@
   if (used >= buffer.size() || buffer[used] != '\0') abort();
 }
 
+// The key holds exactly `value`.
+void CheckReadsBack(const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::vector<char> back(value.size() + 2);
+  const unsigned used = SMSIniGetProfileString(section.c_str(), key.c_str(), "\x01", back.data(),
+                                               static_cast<unsigned>(back.size()));
+  CheckValue(back, used);
+  if (value != back.data()) abort();
+}
+
 bool HasOuterBlanks(const std::string& text) {
   if (text.empty()) return false;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -57,6 +75,34 @@
 bool IsQuoted(const std::string& text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
          text.back() == text.front();
+}
+
+// Texts that would break the file's lines: the writer must refuse these.
+bool BreaksFile(const std::string& section, const std::string& key, const std::string& value) {
+  return section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
+         value.find_first_of("\r\n") != std::string::npos;
+}
+
+// Two keys set by one batch: both are set, or the file stays as it was.
+// Then a batch whose last value would break the file: it changes nothing.
+void CheckBatch(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, bool comparable) {
+  const std::string before = FileText(path);
+  const std::string key2 = key + "2";
+  const std::string value2 = "2" + value;
+  std::vector<ProfileEdit> edits = {{section, key, value}, {section, key2, value2}};
+  const int wrote = SMSIniWriteProfileBatch(edits);
+  if (wrote != 0 && BreaksFile(section, key, value)) abort();
+  if (wrote == 0 && FileText(path) != before) abort();
+  if (wrote != 0 && comparable) {
+    CheckReadsBack(section, key, value);
+    CheckReadsBack(section, key2, value2);
+  }
+
+  const std::string after = FileText(path);
+  edits[0].value = value2;
+  edits[1].value = "a\nb";
+  if (SMSIniWriteProfileBatch(edits) != 0 || FileText(path) != after) abort();
 }
 
 }  // namespace
@@ -93,17 +139,20 @@
     CheckList(lines, used);
   }
 
+  // A write the writer refuses leaves the file as it was.
+  const int wrote = SMSIniWriteProfileString(section.c_str(), key.c_str(), value.c_str());
+  if (wrote != 0 && BreaksFile(section, key, value)) abort();
+  if (wrote == 0 && FileText(path) != file) abort();
+
   // A write the writer accepts reads back as written.  Blanks around a
   // name or value are not part of it when read, nor are quotes around a
   // value, so those are not compared.
-  if (SMSIniWriteProfileString(section.c_str(), key.c_str(), value.c_str()) == 1 &&
-      !HasOuterBlanks(section) && !HasOuterBlanks(key) && !HasOuterBlanks(value) &&
-      !IsQuoted(value)) {
-    std::vector<char> back(value.size() + 2);
-    used = SMSIniGetProfileString(section.c_str(), key.c_str(), "\x01", back.data(),
-                                  static_cast<unsigned>(back.size()));
-    if (value != back.data()) abort();
+  const bool comparable = !HasOuterBlanks(section) && !HasOuterBlanks(key) &&
+                          !HasOuterBlanks(value) && !IsQuoted(value);
+  if (wrote == 1 && comparable) {
+    CheckReadsBack(section, key, value);
     if (SMSIniWriteProfileString(section.c_str(), key.c_str(), nullptr) != 1) abort();
   }
+  CheckBatch(path, section, key, value, comparable);
   return 0;
 }
